The number-read tests do not cover a read that is cut short after some packets have arrived. Such a list must not silently replace the device's own, so please pin this down on the Internet link. The tests should check that the cut reports how many rows arrived, that the list then counts as incomplete, and that a later whole read makes it complete again.

The number transfer can end a read before the device has finished its list. `readCut()` gives the number of rows the grid holds, or nothing when no read is under way, and `listIncomplete()` then says that writing the grid would replace the device's list with a partial one. The number-read tests have no case for this. A regression here would be costly, because a user could overwrite a full list with the few rows that happened to arrive.

The fixture is also too coarse for such a case. `gridEmpty()` returns false at the first row with a number or an apartment, so it can tell an empty grid from a used one but cannot say how many rows are filled. After `fillAll()` and a read that delivers two records, it returns false. It would also return false if the old rows had survived next to the new ones. I want the count the transfer reports to be compared with what is really in the grid, so `Parts` gets `filledRows()`, which gives 2 in that situation and 650 right after `fillAll()`. `gridEmpty()` becomes `filledRows() == 0`. Both use the same condition on the same rows, so its answer stays the same for every grid and the loop exists once.

I call `readCut()` directly instead of letting the reply watchdog run out. Going through the watchdog would take about a thousand 20 ms ticks and would mix the link's timing into a test about the number list. It would probably also mark the device as not connected, which gets in the way of the follow-up read. The `Internet` fixture suits this best, because each `tcp()` call delivers one packet without a pseudo-terminal or quiet time.

The first test starts with the edge case of no read under way, where `readCut()` must give nothing. It then fills the grid, starts a read and delivers one `'R'` packet with two records. At that point the read is still pending, so `listIncomplete()` must be false: a list still arriving is not a cut one. Then `readCut()` must give 2 and `listIncomplete()` must become true. A second `readCut()` must give nothing, since the first one has ended the read and one interruption should not be reported twice.

The second test covers recovery. A read is cut after one record, which leaves the list incomplete. A new read then receives a single `'E'` packet with one record, the read is no longer pending, and `listIncomplete()` must be false again. Without this check, a mark that is never cleared would go unnoticed, and the user would be warned about a good list. I use a different number in the second read and check row 1, so a leftover from the first read cannot pass for the new list. I leave the wording of the log line for a cut read out of both tests, because the count and the state are what protect the device's list.

@@ -76,15 +76,18 @@
             grid.setCell(NumberGrid::kApartmentColumn, r, std::to_string(r));
         }
     }
-    // True only if every row from 1 to kRows has both its number and its apartment empty.
-    bool gridEmpty() const {
+    // Counts the rows from 1 to kRows that have a number or an apartment.
+    int filledRows() const {
+        int filled = 0;
         for (int r = 1; r <= NumberGrid::kRows; ++r) {
             if (!number(r).empty() || !apartment(r).empty()) {
-                return false;
+                ++filled;
             }
         }
-        return true;
-    }
+        return filled;
+    }
+    // True only if every row from 1 to kRows has both its number and its apartment empty.
+    bool gridEmpty() const { return filledRows() == 0; }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             session.tick20ms();
@@ -229,6 +232,35 @@
     EXPECT_EQ(n.view.log.back(), "Чтение номеров завершено");
 }
 
+TEST(NumberRead, ACutReadGivesItsRowsOnceAndLeavesTheListIncomplete) {
+    Internet n;
+    EXPECT_FALSE(n.transfer.readCut().has_value()) << "no read is under way";
+    n.fillAll();
+    n.session.readNumbers("1234");
+    n.tcp(packet('R', {record("111", 11), record("222", 22)}));
+    // The device is still sending its list: that is not a cut one.
+    EXPECT_TRUE(n.session.numberReadPending());
+    EXPECT_FALSE(n.transfer.listIncomplete());
+    EXPECT_EQ(n.transfer.readCut(), 2);
+    EXPECT_EQ(n.filledRows(), 2);
+    EXPECT_TRUE(n.transfer.listIncomplete());
+    EXPECT_FALSE(n.transfer.readCut().has_value()) << "the read has already ended";
+}
+
+TEST(NumberRead, AWholeReadAfterACutOneMakesTheListCompleteAgain) {
+    Internet n;
+    n.session.readNumbers("1234");
+    n.tcp(packet('R', {record("111", 11)}));
+    EXPECT_EQ(n.transfer.readCut(), 1);
+    EXPECT_TRUE(n.transfer.listIncomplete());
+    n.session.readNumbers("1234");
+    n.tcp(packet('E', {record("333", 33)}));
+    EXPECT_FALSE(n.session.numberReadPending());
+    EXPECT_FALSE(n.transfer.listIncomplete());
+    EXPECT_EQ(n.number(1), "333");
+    EXPECT_EQ(n.filledRows(), 1);
+}
+
 TEST(NumberRead, RecordsBeyondRow650AreDroppedWithALogLine) {
     Internet n;
     n.session.readNumbers("1234");
